Ten table creators take nothing but a folder, such as CreaTabellaSuperfici and CreaTabellaMCA, and they have no cases of their own. A fault in one of them can only show up when a whole document is created. Each of the ten should be run alone and shown to write exactly its own file, holding the fields of its layout and no rows. In addition, the case that passes a data set together with a folder compares only field names today. It should also compare types and sizes, as the other layout checks do.

The store has two sorts of creators. One sort takes a data set and a folder and can either fill the data set or write a file. The other sort takes a folder and always writes the file. The first sort goes through a parameterized group that calls each creator by itself. The second sort has no such group, so ten creators are probably exercised only when a complete document is created.

A whole-document check is weaker than it looks for these ten. It loads layout.fileName and compares the fields, but by then many creators have run in the same folder, and nothing ties a file to the function that wrote it. Suppose CreaTabellaAdeguamenti wrote the file of the MIGLIORAMENTI layout and CreaTabellaMiglioramenti wrote the file of the ADEGUAMENTI layout. Both files would exist with the right contents, so the check would pass although both functions are wrong for anyone who calls them directly.

There is a second, smaller gap in the two-form group. The clipboard case compares name, type and size for each field. The case with a data set and a folder compares the count and the names, and stops there. If a creator defined a field with the right name but as ftString where the layout says ftWideString, or with size 50 where the layout says 100, that case would accept it.

Both gaps need the same comparison: take fieldsOf for a form, check the count, then check name, type and size by position. That loop already stands in two places in full and in a third in its names-only version. Writing it a fourth time would invite another partial copy, so I put it into one function, expectFields, which takes the data set, the layout and the form. The names-only version then becomes a full comparison simply by calling it.

Moving the comparison into a function has one trap. ASSERT_EQ on the field count returns from the function in which it stands, so inside expectFields it ends the comparison but not the calling test. In the loop over the created files, and in the clipboard case, the present assertion stops the test before the checks on ARCHIVIOPATH and TIPOORIGINE. To keep that behaviour I wrap these two calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the function has failed fatally. In the case with a data set and a folder the comparison is the last statement, so a plain call is enough.

The failure messages keep their detail. The type and size checks print the field name, as they do in the loop over the created files. The clipboard case does not print it today, so it gains the name. A wrong type in the clipboard form currently shows two numbers and the expressions compared; with expectFields it also says which field is meant.

For the ten creators I follow the pattern already in use: a small case struct with a name, a function pointer and a DocTable value, a test class built on NewDocumentTest, and a list of values. I do not extend TwoFormCase with an optional second pointer, because two of its three tests pass a data set and these creators cannot take one. Each of those two tests would need a branch that skips ten of the 31 cases, and a skipped case tells a reader less than a separate short group does.

One test per creator is enough, since there is only one way to call them. It runs the creator in the empty work folder and requires the folder to hold exactly the one file of the layout. It then loads that file, compares the fields with the Created form and expects no rows. The check of the file list is an assertion, because loading a file that was not written would throw and hide the clearer message. The order also matters for the swap described above: with ADEGUAMENTI as the parameter, the list would hold the MIGLIORAMENTI file name, and the test would stop there and show both names.

Expecting zero rows is right for these ten. The tables that start with a default row are DATI, PROFESSIONISTA and IMPOSTAZIONISTAMPA, and none of them is in the new list. DATI belongs to the two-form creators. The other two are written by functions that need more than a folder: CreaTabellaProfessionista takes the configuration, and CreaTabellaImpostazioniStampa takes an answer about the installed font and is overloaded as well. Neither fits a pointer to a function of one QString, and both have cases that check their default rows. I leave them out and say so in a comment, so that the omission does not look like an oversight.

The numbers can be checked against the layouts. There are 21 two-form creators, ten in the new list and two with tests of their own, which gives 33, the number of layouts that a new document's creators write. I record this sum beside the list. Someone who introduces another folder-only table then has a reminder that the list needs a new entry, since nothing enforces it automatically.

As with the two-form list, I want the case name and the enum value to come from one word. A macro that expands FOLDER_ONLY(CreaTabellaMCA, MCA) to the string "MCA" and DocTable::MCA does that, and it fits on a single line. The function name is still written separately, so an entry can pair a creator with the wrong table, but then the file list does not match and the test fails at once.

Nothing in the program itself has to change, because the header already promises that the folder-only creators always write the file form. The types and sizes newly compared for a data set with a folder come from the same layouts that the created files are checked against, so I expect the stricter comparison to hold. The description at the top of the tests speaks of one last group with three checks, which stops being true, so I reword it to cover both groups.

@@ -4,8 +4,8 @@
  * professionals, and points the configuration at it. A test then calls one or more creators and
  * looks at the folder: its file names, the raw bytes, or the tables loaded back. Expected fields
  * come from the table layouts, so a layout change is followed without editing the tests. The last
- * group runs the same three checks over the creators that can also fill a data set given by the
- * caller.
+ * two groups run the same checks over whole lists of creators: those that can also fill a data set
+ * given by the caller, and those that only write their file into a folder.
  */
 #include "common/configurazione.h"
 #include "platform/dataset/clientdataset.h"
@@ -89,6 +89,20 @@
     QString folder;
 };
 
+// Compares the fields of an open data set, in order, with those the layout gives for the form. A
+// different count ends the comparison, because the loop indexes the expected fields by position; a
+// test that must stop there too wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectFields(const ClientDataSet &d, const TableLayout &layout, TableLayout::Form form)
+{
+    const auto expected = layout.fieldsOf(form);
+    ASSERT_EQ(d.fieldCount(), int(expected.size()));
+    for (int i = 0; i < d.fieldCount(); ++i) {
+        EXPECT_EQ(d.field(i).name(), expected[i].name);
+        EXPECT_EQ(d.field(i).dataType(), expected[i].type) << expected[i].name;
+        EXPECT_EQ(d.field(i).size(), expected[i].size) << expected[i].name;
+    }
+}
+
 // One file per layout, plus the level table, plus the report tree when asked. The list is sorted
 // at the end because filesIn returns sorted names. The totals of 35 and 34 in the tests thus stand
 // for 33 layouts.
@@ -131,15 +145,7 @@
         EXPECT_TRUE(t.read(QString("work/") + layout.fileName).startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\""));
         ClientDataSet d;
         load(d, layout.fileName);
-        const auto expected = layout.fieldsOf(TableLayout::Form::Created);
-        // Stops the test on a different count, because the loop below indexes the expected fields
-        // by position.
-        ASSERT_EQ(d.fieldCount(), int(expected.size()));
-        for (int i = 0; i < d.fieldCount(); ++i) {
-            EXPECT_EQ(d.field(i).name(), expected[i].name);
-            EXPECT_EQ(d.field(i).dataType(), expected[i].type) << expected[i].name;
-            EXPECT_EQ(d.field(i).size(), expected[i].size) << expected[i].name;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFields(d, layout, TableLayout::Form::Created));
         // These two fields belong to the clipboard form and must not reach a file on disk.
         EXPECT_EQ(d.findField("ARCHIVIOPATH"), nullptr);
         EXPECT_EQ(d.findField("TIPOORIGINE"), nullptr);
@@ -335,10 +341,7 @@
     EXPECT_TRUE(filesIn(folder).isEmpty());
     EXPECT_TRUE(d.isActive());
     EXPECT_EQ(d.recordCount(), 0);
-    const auto expected = layoutOf(GetParam().table).fieldsOf(TableLayout::Form::Created);
-    ASSERT_EQ(d.fieldCount(), int(expected.size()));
-    for (int i = 0; i < d.fieldCount(); ++i)
-        EXPECT_EQ(d.field(i).name(), expected[i].name);
+    expectFields(d, layoutOf(GetParam().table), TableLayout::Form::Created);
 }
 
 TEST_P(TwoFormCreators, WithADataSetAndNoFolderHaveTheClipboardForm)
@@ -348,13 +351,7 @@
     EXPECT_TRUE(filesIn(folder).isEmpty());
     EXPECT_EQ(d.recordCount(), 0);
     const TableLayout &layout = layoutOf(GetParam().table);
-    const auto expected = layout.fieldsOf(TableLayout::Form::Clipboard);
-    ASSERT_EQ(d.fieldCount(), int(expected.size()));
-    for (int i = 0; i < d.fieldCount(); ++i) {
-        EXPECT_EQ(d.field(i).name(), expected[i].name);
-        EXPECT_EQ(d.field(i).dataType(), expected[i].type);
-        EXPECT_EQ(d.field(i).size(), expected[i].size);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFields(d, layout, TableLayout::Form::Clipboard));
     // The two extra fields must be present exactly when the layout says it has a clipboard form,
     // so one test serves tables with and without it.
     EXPECT_EQ(d.findField("ARCHIVIOPATH") != nullptr, layout.hasClipboardForm());
@@ -391,4 +388,41 @@
         TWO_FORM(CreaTabellaLotti, LOTTI)),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A creator that takes only a folder has one use: it writes the file. CreaTabellaProfessionista and
+// CreaTabellaImpostazioniStampa are not of this kind, since they take a second argument; their
+// default rows are checked in tests of their own.
+struct FolderOnlyCase {
+    const char *name;
+    void (*creator)(const QString &);
+    DocTable table;
+};
+VALTOR_PRINT_CASE_NAME(FolderOnlyCase)
+
+class FolderOnlyCreators : public NewDocumentTest, public ::testing::WithParamInterface<FolderOnlyCase> { };
+
+TEST_P(FolderOnlyCreators, WriteTheirOwnFileWithoutRows)
+{
+    const TableLayout &layout = layoutOf(GetParam().table);
+    GetParam().creator(folder);
+    ASSERT_EQ(filesIn(folder), QStringList {layout.fileName});
+    ClientDataSet d;
+    load(d, layout.fileName);
+    expectFields(d, layout, TableLayout::Form::Created);
+    EXPECT_EQ(d.recordCount(), 0);
+}
+
+// Like TWO_FORM, takes the case name and the enum value from one word.
+#define FOLDER_ONLY(creator, table) FolderOnlyCase {#table, creator, DocTable::table}
+
+// These 10, the 21 two-form creators and the two with tests of their own make up the 33 layouts; a
+// new creator of this kind is run alone only once it is listed here.
+INSTANTIATE_TEST_SUITE_P(NewDocument, FolderOnlyCreators,
+    ::testing::Values(FOLDER_ONLY(CreaTabellaSuperfici, SUPERFICI), FOLDER_ONLY(CreaTabellaCoefficienti, COEFFICIENTI),
+        FOLDER_ONLY(CreaTabellaValoriMedi, VALORIMEDI), FOLDER_ONLY(CreaTabellaAggiustamentiSaggi, AGGIUSTAMENTISAGGI),
+        FOLDER_ONLY(CreaTabellaSpeseSaggi, SPESESAGGI), FOLDER_ONLY(CreaTabellaStabili, STABILI),
+        FOLDER_ONLY(CreaTabellaMCA, MCA), FOLDER_ONLY(CreaTabellaAdeguamenti, ADEGUAMENTI),
+        FOLDER_ONLY(CreaTabellaMiglioramenti, MIGLIORAMENTI),
+        FOLDER_ONLY(CreaTabellaOneriRegolarizzazione, ONERIREGOLARIZZAZIONE)),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
